The depth clean-ups after an import put up the progress bar but leave it at its start for as long as they run. The borehole clean-up hides it before it deletes emptied boreholes, and cutting in-situ tests at the bottom of their layers shows no bar. On a large project this looks like a hang. The bar should advance while detail rows are read for the borehole and in-situ splits and while any clean-up writes its changes, and stay up until emptied boreholes are gone. The cut below the layers needs a progress text of its own. The stored data must come out as it does today.

The two clean-ups that split segments by probe readings create a `ProgressMeter`, call `start` on it with the number of segments, and later hide it. Between those calls nothing calls `position`. `ProgressMeter` moves the bar only in `position`, so the user sees a text and a bar that stays where `start` left it. The layer truncation does not even do that much: it goes straight from the cut to `writeBack` without a meter.

The slow parts are also outside what the bar claims to count. `matchedDetailRows` runs before the meter exists, and it sends one query per group of up to 500 owners. `writeBack` runs one statement for each row that goes, changes or is new. The range, however, is the number of segments, which has no fixed relation to the number of rows written. Calling `position` without changing the counts would give a bar that stops short or is full too early.

I therefore want two honest passes. The first covers reading the detail rows and keeps the number of segments as its range. The second covers writing, and its range is the number of statements that will really run. The cutting between them works on rows in memory and takes no callback, so I leave it at the end of the first pass.

For the reading pass I could count distinct owners instead of segments. That number is zero when no segment matches a borehole or test, and a bar with the range 0 to 0 is something I would rather not hand to the frame. The number of segments is at least one at that point, because both steps return early when there are none. So `matchedDetailRows` keeps a map from owner to its number of segments in place of the set, and advances by those numbers after each query. Unmatched segments have nothing to read, so they count as done from the start.

A `std::map` iterates its keys in the same ascending order as the `std::set` it replaces. The queries therefore carry the same owners in the same order, and the rows arrive in `out` as they do now. That matters because the cutting functions document the order borehole, layer, start for their input.

For the writing pass I need to know in advance which rows `writeBack` will touch. The present conditions already define it: a stored row that is deleted or changed, or an added row that is not deleted. I put that into one predicate, `needsWrite`, and let both the count and the loop use it, so the range and the steps cannot drift apart. Once the loop skips everything else, the branches become simpler: a deleted row must be a stored one, another row with an id is an update, and the rest are inserts. The SQL and the bound values stay the same.

The borehole step does more than write detail rows. It renumbers them and then deletes the boreholes that lost all their rows, and today that deletion happens after `progress.hide()`. To include it in the range I have to know the emptied boreholes before writing starts. That is safe, because the decision rests only on `before`, on the rows as the cut left them, and on the list of boreholes. `writeBack` takes the rows as const and changes none of these, so collecting the numbers earlier selects the same boreholes.

The range of that pass is then the rows to write, plus one for renumbering the detail rows, plus one for each emptied borehole. The extra one also keeps the range above zero when the cut changes nothing. The final renumbering of `g_ZuanKong` runs with the bar full but still shown. The `removed` flag becomes redundant, since it is true exactly when the list of emptied boreholes is not empty and no deletion has failed, and a failed deletion returns at once.

The order of the database work stays as it is: detail rows, their renumbering, borehole deletions, borehole renumbering. The explicit `hide()` calls can go, because the destructor of `ProgressMeter` hides a bar that the meter showed, on success as well as on an early error return. One visible difference follows: if reading the detail rows fails, the bar now appears briefly, where before it had not been shown yet.

Take three segments, two of them matched to borehole 5 and one unmatched. At present the bar starts with the range 3, starts again with the range 3 for the second text, and never moves. With the change, the first pass begins with one segment counted as done and reaches 3 of 3 after the single query. Suppose the cut then leaves four stored rows deleted, none shortened, no new row, and one borehole emptied. The second pass has the range 4 + 1 + 1 = 6: the rows take it to 4, the renumbering to 5, and the borehole deletion to 6.

With 1200 matched boreholes of one segment each, the read takes three queries. The position passed to the meter is 500, then 1000, then 1200, where today the user would see no bar at all during these queries. I do not need to throttle anything myself, since `ProgressMeter` moves the bar at the first step, at most ten times a second after that, and at the last step. A call for every row is therefore cheap.

The in-situ step has only one text, so its bar restarts under the same text for the writing pass. I prefer that to adding a second message that says nothing new. When the cut changes no row there is nothing to write, so the step returns before a second start. The truncation does the same, which means it shows its bar only when some row is really cut. Its text, "正在按土层深度截断原位测试明细表...", is new.

I considered letting `writeBack` start the meter itself, which would shorten the callers. But the borehole step has to add its renumbering and deletions to the same range, so `writeBack` would need to be told about work it does not do. It is clearer that the caller starts the pass and `writeBack` only advances it. I also leave the renumbering as a single step, because it is one call that reports no progress.

A test should pass a recording `IProgress` in the session. It should check for each step that the range of the writing pass equals the number of statements and that the last position equals that range. Intermediate positions should not be asserted exactly, because the meter may hold them back within its 100 ms interval. For the borehole step it should also check that the bar is hidden only after the emptied borehole is gone. The rows of `g_ZuanKongMX`, `g_ZuanKong` and `g_YuanWeiMX1` should be compared with what the clean-ups store today, including a case with no matching segment and one where the truncation cuts nothing. A null `IProgress` needs no special handling, since the meter already ignores it.

@@ -84,14 +84,22 @@
 }
 
 // The same for the owners that segments matched alone: the clean-ups change no other owner's
-// rows, and a project of 30,000 holes may have readings in a few hundred.
+// rows, and a project of 30,000 holes may have readings in a few hundred. progress, started with
+// the number of segments, moves by the segments whose owner's rows are read; a segment without
+// an owner has none to read and counts as done from the start.
 Status matchedDetailRows(const InvestigationImport& tool, const char* table, const char* owner,
-                         const std::vector<ProbeSegment>& segments, std::vector<DetailRow>& out)
-{
-    std::set<int> matched;
-    for (const ProbeSegment& segment : segments)
+                         const std::vector<ProbeSegment>& segments, ProgressMeter& progress,
+                         std::vector<DetailRow>& out)
+{
+    // The number of segments of each matched owner.
+    std::map<int, size_t> matched;
+    size_t done = 0;
+    for (const ProbeSegment& segment : segments) {
         if (segment.matched >= 0)
-            matched.insert(segment.matched);
+            ++matched[segment.matched];
+        else
+            ++done;
+    }
     // Some hundred owners a query, each found by the table's key, in the order of the owners.
     constexpr size_t kPerQuery = 500;
     for (auto next = matched.begin(); next != matched.end();) {
@@ -99,7 +107,8 @@
         std::string marks;
         for (; next != matched.end() && params.size() <= kPerQuery; ++next) {
             marks += marks.empty() ? "?" : ",?";
-            params.emplace_back(*next);
+            params.emplace_back(next->first);
+            done += next->second;
         }
         if (Status s = appendDetailRows(QueryRows(tool.FeeDatabase(),
                                                   std::string("Select rowid AS row_id, * from ") + table +
@@ -110,23 +119,45 @@
                                         table, owner, out);
             !s)
             return s;
+        progress.position(done);
     }
     return Status::Ok();
 }
 
-// Deletes, shortens and adds the rows as the clean-up left them.
-Status writeBack(const InvestigationImport& tool, const char* table, const std::vector<DetailRow>& rows)
+// True when the clean-up left something to write: a stored row that goes or changed, or a new row.
+bool needsWrite(const DetailRow& row)
+{
+    return row.id ? (row.deleted || row.changed) : !row.deleted;
+}
+
+// The number of rows writeBack writes.
+size_t rowsToWrite(const std::vector<DetailRow>& rows)
+{
+    size_t count = 0;
+    for (const DetailRow& row : rows)
+        if (needsWrite(row))
+            ++count;
+    return count;
+}
+
+// Deletes, shortens and adds the rows as the clean-up left them. progress, started by the caller
+// with rowsToWrite(rows) steps or more, moves one step per row written.
+Status writeBack(const InvestigationImport& tool, const char* table, const std::vector<DetailRow>& rows,
+                 ProgressMeter& progress)
 {
     FeeWriter fee(tool.FeeDatabase());
     const std::string name = table;
+    size_t written = 0;
     for (const DetailRow& row : rows) {
+        if (!needsWrite(row))
+            continue;
         Status s = Status::Ok();
-        if (row.id && row.deleted)
+        if (row.deleted)
             s = fee.execute("DELETE FROM " + name + " WHERE rowid=?", {int64_t(row.id)});
-        else if (row.id && row.changed)
+        else if (row.id)
             s = fee.execute("UPDATE " + name + " SET KaiShiShenDu=?, JieShuShenDu=? WHERE rowid=?",
                             {row.start, row.end, int64_t(row.id)});
-        else if (!row.id && !row.deleted)
+        else
             s = fee.insert(name,
                            {"BiaoZhunXuHao", "GongChengXuHao", "ZuanKongXuHao", "CengXuHao", "KaiShiShenDu",
                             "JieShuShenDu", "ShuiWeiKaiShiShenDu", "ShuiWeiJieShuShenDu", "TuCengLeiXingXuHao",
@@ -135,6 +166,7 @@
                             row.waterEnd, row.layerType, row.drillKind});
         if (!s)
             return s;
+        progress.position(++written);
     }
     return Status::Ok();
 }
@@ -170,21 +202,15 @@
         if (Status s = owners(*this, "g_ZuanKong", "ZuanKongBianHao", "ZuanKongXuHao", boreholes); !s)
             return s;
         DepthCleanups::MatchSegments(segments, boreholes);
-        std::vector<DetailRow> rows;
-        if (Status s = matchedDetailRows(*this, "g_ZuanKongMX", "ZuanKongXuHao", segments, rows); !s)
-            return s;
         ProgressMeter progress(m_session.progress);
         progress.start("正在根据动探、静探数据重新划分钻孔表中的分段...", segments.size());
+        std::vector<DetailRow> rows;
+        if (Status s = matchedDetailRows(*this, "g_ZuanKongMX", "ZuanKongXuHao", segments, progress, rows); !s)
+            return s;
         std::set<int> before;
         for (const DetailRow& row : rows)
             before.insert(row.owner);
         DepthCleanups::CutBoreholeDetail(rows, segments);
-        progress.start("正在根据动探、静探数据修改钻孔表...", segments.size());
-        if (Status s = writeBack(*this, "g_ZuanKongMX", rows); !s)
-            return s;
-        if (!m_lookups.RenumberColumnByGroup("g_ZuanKongMX", "ZuanKongXuHao", "KaiShiShenDu", "CengXuHao"))
-            return Status::Error("钻孔明细表重新编号失败");
-        progress.hide();
 
         // Mend: every participating borehole without detail rows went, also one that never had
         // any (a hole without layers), whenever some other hole had cone readings; only the
@@ -193,20 +219,30 @@
         for (const DetailRow& row : rows)
             if (!row.deleted)
                 left.insert(row.owner);
+        std::vector<int> emptied;
+        for (const auto& [code, number] : boreholes)
+            if (before.count(number) && !left.count(number))
+                emptied.push_back(number);
+
+        // A step for each row written, one for renumbering the rows, one for each emptied borehole.
+        size_t done = rowsToWrite(rows);
+        progress.start("正在根据动探、静探数据修改钻孔表...", done + 1 + emptied.size());
+        if (Status s = writeBack(*this, "g_ZuanKongMX", rows, progress); !s)
+            return s;
+        if (!m_lookups.RenumberColumnByGroup("g_ZuanKongMX", "ZuanKongXuHao", "KaiShiShenDu", "CengXuHao"))
+            return Status::Error("钻孔明细表重新编号失败");
+        progress.position(++done);
         FeeWriter fee(FeeDatabase());
-        bool removed = false;
-        for (const auto& [code, number] : boreholes) {
-            if (!before.count(number) || left.count(number))
-                continue;
+        for (const int number : emptied) {
             if (Status s = fee.execute("Delete from g_ZuanKong Where BiaoZhunXuHao=0 AND GongChengXuHao=? AND "
                                        "ZuanKongXuHao=? AND ShiFouCanYu=1",
                                        {TargetProject(), number});
                 !s)
                 return s;
-            removed = true;
+            progress.position(++done);
         }
         // The detail rows follow their borehole's new number (the schema carries the change over).
-        if (removed && !m_lookups.RenumberColumnByGroup("g_ZuanKong", "", "ZuanKongXuHao", "ZuanKongXuHao"))
+        if (!emptied.empty() && !m_lookups.RenumberColumnByGroup("g_ZuanKong", "", "ZuanKongXuHao", "ZuanKongXuHao"))
             return Status::Error("钻孔表重新编号失败");
         return Status::Ok();
     });
@@ -245,16 +281,19 @@
                 tests.emplace_back(name.substr(0, name.size() - pore.size()), tests[i].second);
         }
         DepthCleanups::MatchSegments(intervals, tests);
+        // The bar runs twice under one text: over the reading, then over the rows to write.
+        const std::string doing = "正在根据动探、静探数据修改原位测试明细表...";
+        ProgressMeter progress(m_session.progress);
+        progress.start(doing, intervals.size());
         std::vector<DetailRow> rows;
-        if (Status s = matchedDetailRows(*this, "g_YuanWeiMX1", "YuanWeiXuHao", intervals, rows); !s)
-            return s;
-        ProgressMeter progress(m_session.progress);
-        progress.start("正在根据动探、静探数据修改原位测试明细表...", intervals.size());
+        if (Status s = matchedDetailRows(*this, "g_YuanWeiMX1", "YuanWeiXuHao", intervals, progress, rows); !s)
+            return s;
         DepthCleanups::CutInSituDetail(rows, intervals);
-        if (Status s = writeBack(*this, "g_YuanWeiMX1", rows); !s)
-            return s;
-        progress.hide();
-        return Status::Ok();
+        const size_t changes = rowsToWrite(rows);
+        if (changes == 0)
+            return Status::Ok();
+        progress.start(doing, changes);
+        return writeBack(*this, "g_YuanWeiMX1", rows, progress);
     });
 }
 
@@ -391,6 +430,11 @@
             }
             return found->second;
         });
-        return writeBack(*this, "g_YuanWeiMX1", rows);
+        const size_t changes = rowsToWrite(rows);
+        if (changes == 0)
+            return Status::Ok();
+        ProgressMeter progress(m_session.progress);
+        progress.start("正在按土层深度截断原位测试明细表...", changes);
+        return writeBack(*this, "g_YuanWeiMX1", rows, progress);
     });
 }
